The tests for the main window's "Save Image" command mostly look at a single save on a fresh window with a session open. Nothing checks that saving works again after a refused file name, a refused write or a dialog that could not be shown. The close box is tried only after Cancel has already emptied the path, so a close box that kept an earlier path would pass. Without a session, only a successful OK is tried. Please cover each tabled way out without a session, and check that a following Cancel, close box or OK behaves correctly after each one.

The save tests already have a good table of ways out: OK, Cancel, the close box, a refused `FileName`, a refused `SaveImage` and a dialog that cannot be shown. `exits()` plays each row once on a new `SavingApp`, so each way out is only ever the first save of a window that has a session open. The main window keeps its save dialog object from the first use to the end, so state can survive from one save to the next. A path confirmed in one save is exactly the kind of thing that could leak into the following one.

The one test that chains saves is `leavingAfterAnEarlierSaveSavesNothing()`, and its loop has a blind spot. It saves `first` with OK, then runs over `{false, true}` on the same window, so Cancel always comes before the close box. Its comment says that both empty the path. By the time the close box is tried, Cancel has already done the emptying, and the second iteration proves nothing about the close box itself.

A concrete input shows this. Suppose the close box left the path of the last OK in place. Today the writer holds `first.bmp` with `saves` at 1, then Cancel runs and the path is empty, then the close box runs and leaves that empty path alone. The log is `QStringList {kShown}` and the test passes despite the fault. With the close box played directly after an OK for `shot`, the leftover path would probably lead to a second `FileName` and `SaveImage`, so the log would no longer equal `{kShown}` and the test would fail.

Failure is the other hole. The row that refuses `SaveImage` ends with `kFailure` in the log, and then the window is thrown away. For a user, the next step after "Preservation went wrong." is to press the button again. Nothing here shows that the retry shows the dialog, puts the new name and writes the image, or that leaving the dialog after a failed save does not try the refused path again.

`savesWithoutASession()` has the same shape of gap. Its comment says the command does not ask whether a session is open, yet it plays only one OK. If the command reported a refused write differently without a session, this test would not notice.

I could add a handwritten test for each missing combination, but each would repeat rows that `exits_data()` already describes, including the expected calls. The table is the right thing to reuse. Qt Test lets each `_data` slot call `exits_data()`, so the leaving test, the retry test and the sessionless test can run once per row without a second list that might drift from the first.

To reuse the rows I need the body of `exits()` as something I can run on a window I am given. I move it into a private member, `playExit(AppFixture& app)`, that fetches the row, plays it and makes the same checks as now. It takes the base fixture and not `SavingApp`, because the sessionless test loads its window with an empty path. The check that the session is still open stays in `exits()`, since it is not true for every caller.

All the tests also set `onSaveDialog`, show the dialog and click `cmdSaveImage`. I put that sequence in `saveWith()`, which clears the log first so that a comparison concerns one save alone. `savedAs()` gives the three lines of a successful save, and the `SaveImage` line becomes `kSaved`. The two OK rows and the retry test then share one statement of what success looks like.

Moving the body into a helper creates a lifetime problem that does not exist today. The message box hook captures `dialogGoneAtFailure` by reference, and once `playExit()` returns, that local is gone while the window lives on for the next save. So `playExit()` resets `onMessageBox` straight after the click, before any check can return early, and `saveWith()` resets `onSaveDialog` in the same way. The writer's `refused` set is cleared there too, so the following save meets a writer that accepts calls again.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper. Without care, the leaving and retry tests would continue on a window whose first save already went wrong and would report a confusing second failure. Both therefore return when `QTest::currentTestFailed()` is true after `playExit()`. The `exits()` and sessionless tests have only one `QVERIFY` left at that point, so I leave them simple.

The leaving test now builds a new `SavingApp` for each value of `closeBox`, so neither way of leaving finds the path already emptied by the other. It remembers `saves` and `fileName` after the first exit and compares them after the second. The absolute values differ from row to row: after a plain OK `saves` is 1, and after a refused `FileName` it is 0. A fixed number would be right for only some rows, whereas "unchanged" is right for each of them.

The retry test plays the row and then confirms `second` with OK. Take the row that refuses `SaveImage`: the first save logs the dialog, the put of `shot.bmp`, the refused write and `kFailure`, with `saves` at 0. Today the test stops there. Now the next save must log exactly the dialog, the put of `second.bmp` and the accepted write, `saves` must be 1, and `fileName` must be the root folder followed by `second.bmp`. That last comparison also keeps an absolute check on the writer's stored name, which the leaving test used to make with `first.bmp`.

The retry relies on the name box starting empty at the second showing, because the name is typed with key clicks and would otherwise be joined to old text. Each save builds its own window, so this should hold, and I prefer not to clear the box in the test. If an old name ever came back, a user would run into it as well, and the comparison with `second.bmp` should reveal it.

Nothing in the program has to change for this. The test names stay as they are and one is new, `savesAfterAnyEarlierExit`. The sessionless test keeps its original case as the first OK row, whose expected lines are the same three calls. What the tests pin down afterwards is that the outcome of a save depends on what happens in that save, not on how the one before it ended or on whether a session is open.

@@ -23,6 +23,7 @@
 const QString kFailure
     = QStringLiteral("MsgBox(\"Preservation went wrong.\", Exclamation, \"Preservation failure\")");
 const QString kShown = QStringLiteral("ShowModal(\"Save file\")");
+const QString kSaved = QStringLiteral("QelFileAccess1.SaveImage(QelImage1)");
 
 template<class T> T* child(QDialog& dialog, const char* name)
 {
@@ -104,6 +105,25 @@
     }
 };
 
+// The calls of a save that succeeds under the name, the showing of the dialog included.
+QStringList savedAs(const QString& name)
+{
+    return {kShown, fileNameCall(name), kSaved};
+}
+
+// One click on the command, with the user's part in the dialog it shows. The log then holds the
+// calls of this save alone.
+void saveWith(AppFixture& app, const DialogAction& play)
+{
+    app.log.clear();
+    app.onSaveDialog = [&play](QDialog& d) {
+        d.show();
+        play(d);
+    };
+    QTest::mouseClick(app.control<QPushButton>("cmdSaveImage"), Qt::LeftButton);
+    app.onSaveDialog = nullptr;
+}
+
 } // namespace
 
 class TestSaveCommand : public QObject
@@ -113,8 +133,15 @@
 
     void exits_data();
     void exits();
+    void leavingAfterAnEarlierSaveSavesNothing_data() { exits_data(); }
     void leavingAfterAnEarlierSaveSavesNothing();
+    void savesAfterAnyEarlierExit_data() { exits_data(); }
+    void savesAfterAnyEarlierExit();
+    void savesWithoutASession_data() { exits_data(); }
     void savesWithoutASession();
+
+private:
+    void playExit(AppFixture& app);
 };
 
 void TestSaveCommand::exits_data()
@@ -124,13 +151,11 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("saves");
 
-    const QString save = QStringLiteral("QelFileAccess1.SaveImage(QelImage1)");
     const QString shot = QStringLiteral("shot");
     QTest::newRow("OK: the composed path, then the image")
-        << okWith(shot) << QString() << QStringList {kShown, fileNameCall("shot.bmp"), save} << 1;
+        << okWith(shot) << QString() << savedAs("shot.bmp") << 1;
     QTest::newRow("OK with a name of its own extension")
-        << okWith(QStringLiteral("shot.png")) << QString()
-        << QStringList {kShown, fileNameCall("shot.png"), save} << 1;
+        << okWith(QStringLiteral("shot.png")) << QString() << savedAs("shot.png") << 1;
     QTest::newRow("Cancel: nothing saved, nothing shown")
         << cancelWith(shot) << QString() << QStringList {kShown} << 0;
     QTest::newRow("close box: nothing saved, nothing shown")
@@ -149,22 +174,22 @@
         << QStringList {kShown, fileNameCall("shot.bmp") + " refused", kFailure} << 0;
     QTest::newRow("SaveImage refused: the message after the call")
         << okWith(shot) << QStringLiteral("SaveImage")
-        << QStringList {kShown, fileNameCall("shot.bmp"), save + " refused", kFailure} << 0;
+        << QStringList {kShown, fileNameCall("shot.bmp"), kSaved + " refused", kFailure} << 0;
     QTest::newRow("the dialog cannot be shown: the message, nothing else")
         << DialogAction([](QDialog&) { throw std::runtime_error("no window"); }) << QString()
         << QStringList {kShown, kFailure} << 0;
 }
 
-void TestSaveCommand::exits()
+// Plays the data row's way out as the first save of the window and checks its outcome. The file
+// writer refuses nothing afterwards.
+void TestSaveCommand::playExit(AppFixture& app)
 {
     QFETCH(DialogAction, play);
     QFETCH(QString, refused);
-    SavingApp app;
     if (!refused.isEmpty())
         app.factory.fileAccess->refused << refused;
     QString patternShown;
-    app.onSaveDialog = [&](QDialog& d) {
-        d.show();
+    const DialogAction playWatched = [&](QDialog& d) {
         patternShown = child<FileList>(d, "filFile")->Pattern();
         play(d);
         QVERIFY(!d.isVisible());
@@ -175,55 +200,69 @@
             dialogGoneAtFailure = false;
     };
 
-    QTest::mouseClick(app.control<QPushButton>("cmdSaveImage"), Qt::LeftButton);
+    saveWith(app, playWatched);
+    // The hook refers to this function's variables; the window outlives them.
+    app.log.onMessageBox = nullptr;
+    app.factory.fileAccess->refused.clear();
     QTEST(app.log.calls(), "expected");
     QTEST(app.factory.fileAccess->saves, "saves");
     QCOMPARE(patternShown, QStringLiteral("*.bmp"));
     QVERIFY(dialogGoneAtFailure);
     QVERIFY(!saveWindow());
+}
+
+void TestSaveCommand::exits()
+{
+    SavingApp app;
+    playExit(app);
     QVERIFY(app.window->videoOpen());
 }
 
-// Cancel and the close box empty the path even when the save before used OK.
+// Cancel and the close box empty the path, however the save before ended. Each gets a window of
+// its own, so that neither finds the path already emptied by the other.
 void TestSaveCommand::leavingAfterAnEarlierSaveSavesNothing()
 {
+    for (const bool closeBox : {false, true}) {
+        SavingApp app;
+        playExit(app);
+        if (QTest::currentTestFailed())
+            return;
+        const int savesBefore = app.factory.fileAccess->saves;
+        const QString fileNameBefore = app.factory.fileAccess->fileName;
+
+        const QString name = QStringLiteral("second");
+        saveWith(app, closeBox ? closeBoxWith(name) : cancelWith(name));
+        QCOMPARE(app.log.calls(), QStringList {kShown});
+        QCOMPARE(app.factory.fileAccess->saves, savesBefore);
+        QCOMPARE(app.factory.fileAccess->fileName, fileNameBefore);
+        QVERIFY(!saveWindow());
+    }
+}
+
+// OK saves under the name typed now, however the save before ended: a failure is no lasting state.
+void TestSaveCommand::savesAfterAnyEarlierExit()
+{
     SavingApp app;
-    app.onSaveDialog = [](QDialog& d) {
-        d.show();
-        okWith(QStringLiteral("first"))(d);
-    };
-    QTest::mouseClick(app.control<QPushButton>("cmdSaveImage"), Qt::LeftButton);
-    QCOMPARE(app.factory.fileAccess->saves, 1);
-
-    for (const bool closeBox : {false, true}) {
-        app.log.clear();
-        app.onSaveDialog = [closeBox](QDialog& d) {
-            d.show();
-            const QString name = QStringLiteral("second");
-            (closeBox ? closeBoxWith(name) : cancelWith(name))(d);
-        };
-        QTest::mouseClick(app.control<QPushButton>("cmdSaveImage"), Qt::LeftButton);
-        QCOMPARE(app.log.calls(), QStringList {kShown});
-    }
-    QCOMPARE(app.factory.fileAccess->saves, 1);
-    QCOMPARE(app.factory.fileAccess->fileName, folder() + QStringLiteral("first.bmp"));
-}
-
-// The command does not ask whether a session is open.
+    playExit(app);
+    if (QTest::currentTestFailed())
+        return;
+    const int savesBefore = app.factory.fileAccess->saves;
+
+    saveWith(app, okWith(QStringLiteral("second")));
+    QCOMPARE(app.log.calls(), savedAs(QStringLiteral("second.bmp")));
+    QCOMPARE(app.factory.fileAccess->saves, savesBefore + 1);
+    QCOMPARE(app.factory.fileAccess->fileName, folder() + QStringLiteral("second.bmp"));
+    QVERIFY(!saveWindow());
+}
+
+// The command does not ask whether a session is open: the same ways out, with the same calls.
 void TestSaveCommand::savesWithoutASession()
 {
     AppFixture app;
     app.load(QString());
-    app.log.clear();
     QVERIFY(!app.window->videoOpen());
-    app.onSaveDialog = [](QDialog& d) {
-        d.show();
-        okWith(QStringLiteral("shot"))(d);
-    };
-    QTest::mouseClick(app.control<QPushButton>("cmdSaveImage"), Qt::LeftButton);
-    QCOMPARE(
-        app.log.calls(),
-        (QStringList {kShown, fileNameCall("shot.bmp"), "QelFileAccess1.SaveImage(QelImage1)"}));
+    playExit(app);
+    QVERIFY(!app.window->videoOpen());
 }
 
 QTEST_MAIN(TestSaveCommand)
